When many names crowd one side of the ring map, the space beside it is used badly. Crowded lines are pushed downwards from the topmost one, so the lower names drift far from their sectors even when there is free space above. Names that the view's height has no line for are dropped, yet they still use up places in the `mostOutside` limit, so the other side can stay emptier than it needs to. Crowded names should settle evenly around the heights of their sectors, and places that the height cannot serve should go to the next largest sectors.

The two complaints have a common cause: a crowded side is resolved too late and in one direction. `place` first fills `left` and `right` with up to `mostOutside` names in total, and only afterwards does `spread` find out how many lines the height allows and where they go. I want the line count known while names are being chosen, and I want `spread` to share the displacement between the lines instead of loading it all on the lower ones.

Today `spread` sorts a side by wanted height and walks down it. Each line is put at the larger of its own `y` and `lowest`, which is the previous line plus `pitch`. The second walk, from the bottom up, only pulls lines back when they pass the lower edge of the view. So as long as there is space at the bottom, the first line of a crowd never moves and every following line is pushed further down.

Take a `lineHeight` of 12, a view 300 high, and three lines that want heights 100, 104 and 108. The pitch is 14, so the present code gives 100, 114 and 128: the displacements are 0, 10 and 20, all downwards. The balanced result is 90, 104 and 118, with displacements of 10 up, 0, and 10 down. The lines still stand 14 apart, but the worst displacement is halved. Leaders should also overlap less on their run around the rings, because they no longer all run the same way.

To get there I describe each line by an offset: its height minus `pitch` times the number of lines above it. Lines that stand exactly one pitch apart then share the same offset, and two neighbours overlap exactly when the lower one has the smaller offset. For the example the wanted offsets are 100, 90 and 80. Their mean is 90, and adding 0, 14 and 28 gives the heights above.

The grouping is one pass over the sorted lines. Each line starts as its own `Cluster`, and while the cluster above has a larger offset the two are joined and their mean is taken again. The check has to be a loop, because joining can lower the mean enough to reach the next cluster up. Each join removes a cluster from the list, so the work after sorting stays linear. I considered keeping the two walks and shifting the whole side up by half the largest displacement, but that would also move lines that are not crowded at all.

Keeping the lines inside the view becomes a single clamp on the offset. The least offset puts the first line at `2 + lineHeight / 2`, as today, and the greatest puts the last line of the side at `height - 2 - lineHeight / 2`. Clamping offsets keeps their order, so lines cannot start overlapping at an edge. `std::clamp` needs its bounds in the right order, and that holds as long as a side has no more lines than the height allows: with a full side the two bounds are still at least 2 apart. This is why the limit has to be applied before `spread` runs, and the comment on `spread` says so.

That limit is the second half of the change. At present the check against `mostOutside` counts every name that was pushed, including those that `spread` later removes. With a `lineHeight` of 12 and a height of 130, a side has 9 lines. If the twelve widest candidates all lie on the right, the present code stops collecting at twelve, cuts the right side to 9, and leaves the left side empty. With the new code the tenth to twelfth are skipped without being counted, so the next three candidates on the left get a line, provided they reach `smallestOutsideSpan`.

No name that survives the height limit today loses its line to this. `place` visits sectors from the widest to the narrowest, so taking the first ones that a side has lines for keeps the same names that the sort and `resize` in `spread` keep. The trimming there becomes redundant, and I remove it. The line count moves into a small `linesIn` function that uses the same formula, and the space between lines gets the name `lineGap`, because two functions now have to agree on it.

Lines that do not overlap keep their heights, apart from rounding in the last digit, since a cluster of one line has its own offset. What callers such as `MapPicture.cpp` will notice is different heights for crowded names, and sometimes additional names in a low view. A box's width and its leader probably follow from its height, so they can change with it, and in a narrow view I would check that the shifted names still find enough room.

Tests should pin the three-line example through the box heights, a crowd at the top and one at the bottom edge that both stay inside the view, and widely spaced names that stay level with their sectors. One more should use a low view with the widest sectors on one side and check that narrower sectors opposite receive the remaining places, with the total no higher than `mostOutside`.

@@ -16,6 +16,8 @@
 // The leader follows the rings in steps no longer than this share of a turn, so that no
 // step cuts into the outermost ring.
 constexpr double arcStep = 0.01;
+// Space kept between two lines beside the map.
+constexpr double lineGap = 2;
 
 Point pointAt(const SunburstGeometry& geometry, double radius, double fraction)
 {
@@ -72,26 +74,46 @@
     double y = 0; // the centre of its line
 };
 
-// Moves the lines of one side apart, in the order of their wanted heights, keeping them
-// inside the view; drops the narrowest sectors' names when they cannot all fit.
+// Neighbouring lines of one side that move as one. A line's offset is its height less a
+// pitch for every line above it, so lines that stand a pitch apart share one offset.
+struct Cluster {
+    std::size_t count = 0;
+    double sum = 0; // of the offsets its lines want
+
+    [[nodiscard]] double offset() const { return sum / static_cast<double>(count); }
+};
+
+// How many lines one side has room for in the view's height.
+std::size_t linesIn(double height, double lineHeight)
+{
+    return static_cast<std::size_t>(std::max((height - 4) / (lineHeight + lineGap), 0.0));
+}
+
+// Moves the lines of one side, at most linesIn of them, apart in the order of their wanted
+// heights, keeping them inside the view. Crowded lines settle evenly around those heights.
 std::vector<Wanted> spread(std::vector<Wanted> side, double height, double lineHeight)
 {
-    double pitch = lineHeight + 2;
-    auto fitting = static_cast<std::size_t>(std::max((height - 4) / pitch, 0.0));
-    if (side.size() > fitting) {
-        std::stable_sort(side.begin(), side.end(), [](const Wanted& a, const Wanted& b) { return a.sector->span() > b.sector->span(); });
-        side.resize(fitting);
-    }
+    double pitch = lineHeight + lineGap;
     std::sort(side.begin(), side.end(), [](const Wanted& a, const Wanted& b) { return a.y < b.y; });
-    double lowest = 2 + lineHeight / 2;
-    for (Wanted& wanted : side) {
-        wanted.y = std::max(wanted.y, lowest);
-        lowest = wanted.y + pitch;
-    }
-    double highest = height - 2 - lineHeight / 2;
-    for (auto it = side.rbegin(); it != side.rend(); ++it) {
-        it->y = std::min(it->y, highest);
-        highest = it->y - pitch;
+    std::vector<Cluster> clusters;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        Cluster cluster { 1, side[i].y - static_cast<double>(i) * pitch };
+        // Joining the cluster above can make both reach into the next one up.
+        while (!clusters.empty() && clusters.back().offset() > cluster.offset()) {
+            cluster.count += clusters.back().count;
+            cluster.sum += clusters.back().sum;
+            clusters.pop_back();
+        }
+        clusters.push_back(cluster);
+    }
+    // The offsets that put the first line at the top of the view and the last at its bottom.
+    double least = 2 + lineHeight / 2;
+    double most = height - 2 - lineHeight / 2 - (static_cast<double>(side.size()) - 1) * pitch;
+    std::size_t line = 0;
+    for (const Cluster& cluster : clusters) {
+        double offset = std::clamp(cluster.offset(), least, most);
+        for (std::size_t end = line + cluster.count; line < end; ++line)
+            side[line].y = offset + static_cast<double>(line) * pitch;
     }
     return side;
 }
@@ -157,6 +179,7 @@
     double rim = geometry.centerRadius + static_cast<double>(layout.rings.size()) * geometry.ringWidth + gap;
     std::vector<Wanted> left;
     std::vector<Wanted> right;
+    std::size_t lines = linesIn(height, metrics.lineHeight);
     for (const SunburstSector* sector : sectors) {
         double nameWidth = metrics.width(*sector->node());
         if (std::optional<Inside> label = insideLabel(*sector, geometry, nameWidth, metrics.lineHeight)) {
@@ -166,8 +189,11 @@
         if (sector->span() < smallestOutsideSpan || left.size() + right.size() >= mostOutside)
             continue;
         double middle = (sector->start + sector->end) / 2;
-        Wanted wanted { sector, nameWidth, pointAt(geometry, rim, middle).y };
-        (middle < 0.5 ? right : left).push_back(wanted);
+        std::vector<Wanted>& beside = middle < 0.5 ? right : left;
+        // A name that its side has no line for leaves its place to a narrower sector's.
+        if (beside.size() >= lines)
+            continue;
+        beside.push_back({ sector, nameWidth, pointAt(geometry, rim, middle).y });
     }
     for (auto [wanted, side] : { std::pair { &right, Side::right }, std::pair { &left, Side::left } }) {
         for (const Wanted& line : spread(std::move(*wanted), height, metrics.lineHeight)) {
